When the program directory's path is too long, fix_paths fails but leaves the App in a mixed state: ProgramDir is set, one path field can hold a name that is cut short, and the fields after it keep whatever they had. If the path is too long even for ProgramDir, the reason talks about a numerical result instead of the path length. After any failure of fix_paths, the four path fields should be empty, and an over-long current directory should be reported as too long. Successful starts must give the same paths as today.

fix_paths writes straight into the App. It lets getcwd fill app.ProgramDir and then calls fill_path on WorkspacesDir, TableCfgPath and ConfigCfgPath in turn, stopping at the first one that does not fit. When that happens it returns -1 with a reason, but everything written up to that point stays in the App.

The worst part of what stays is the field that did not fit. fill_path detects the overflow from the return value of snprintf, and by then snprintf has already written as much of the path as the field can hold, plus a terminator. The result is a well-formed string that names the wrong file. The fields after it are untouched, so in an App that was filled before they would still carry paths from the earlier program directory.

kPathSize is 260, so a field holds at most 259 characters. Take a current directory whose path is 249 characters long. Adding "/workspace" or "/table.cfg" gives exactly 259 characters, and both fit. Adding "/config.cfg" gives 260, which does not. Today fix_paths returns -1 with ProgramDir, WorkspacesDir and TableCfgPath filled in and ConfigCfgPath ending in "/config.cf". With the new code the return value and the reason are the same, and all four fields are empty strings.

The getcwd branch has a different problem. It already empties ProgramDir, but it leaves the other three fields alone, and its reason is poor in the one case that matters here. With a directory path of 300 characters, getcwd fails with ERANGE, and strerror turns that into a text such as "Numerical result out of range". A user who reads that the current directory cannot be used because of a numerical result has no hint that the fix is a shorter path. A directory of 255 characters, in contrast, passes getcwd and gets the clear "the program directory path is too long" message from the later branch.

I want the App to receive either the whole set of paths or none of it, so I gather them in a local ProgramPaths first. Its members carry the same names and sizes as the App fields, and store_paths copies all four arrays across. fix_paths stores an empty set at the start and the finished set just before it returns 0. Both error branches then need no cleanup of their own, and a path that is cut short can only ever exist in the local set.

The smaller alternative is to keep writing into the App and clear the fields in each error branch. That works today, but it relies on each branch remembering the full list of fields, and the present getcwd branch shows how easily that goes wrong, since it clears only one of them. Another option is to leave the App exactly as it was on failure. I decide against it because the getcwd branch already empties ProgramDir on purpose, and because old paths beside a failed call look valid while belonging to another directory.

For the message I keep the existing opening, "cannot use the current directory as the program directory: ", and change only what follows it when the path is too long, to "its path is too long". ERANGE is the error for a buffer that is too small. I treat ENAMETOOLONG the same way, because a C library may report an extremely long directory with that value and the meaning for the user is the same. Any other error, for example a directory that has been removed, still gets its strerror text.

This branch cannot quote the directory as the later one does, since a failed getcwd gives no path to quote. I could fetch it with a second call and a larger buffer, but that adds another failure to handle for a directory the user has just started the program from. The later branch still quotes it, now from paths.ProgramDir, because app.ProgramDir is empty at that point.

One detail in the getcwd branch is worth settling at the same time. The present expression builds a std::string and reads errno within the same statement, and the construction may allocate memory. An allocation could in principle change errno before it is read. I therefore copy errno into a local first and build the text from that copy.

The visible difference for callers is limited to failures. start_up passes on the -1 from fix_paths, and main checks for a non-zero result, so the program probably just prints the reason and stops. Code that reads app.ProgramDir after the "too long" failure would now find an empty string instead of the directory, and the reason is where the directory can still be read. On success the same four strings are built from the same names, so nothing changes there. The comment at the top describes how start_up fails, so it should also say that the path fields are empty in that case.

A test should pin the boundary from both sides. From a directory of 248 characters, fix_paths should return 0, with ConfigCfgPath exactly 259 characters long. From one of 249 characters it should return -1 and leave all four fields empty, even when the same App was filled successfully beforehand, and the reason should contain the directory. From a directory longer than 259 characters it should return -1 with a reason that contains "too long", again with all four fields empty.

@@ -2,8 +2,9 @@
  * Prepares the App before any settings are read. start_up sets the fixed limits, reads the first
  * argument, fixes ProgramDir and the paths built on it, makes the temporary folder and the
  * workspaces directory, then seeds the random generator. Only a fix_paths failure makes it return
- * -1. Failures of the temporary folder or the workspaces directory are printed to stderr, and
- * start_up still returns 0. fix_paths must come first, because WorkspacesDir is filled there.
+ * -1, and the App's four path fields are then empty. Failures of the temporary folder or the
+ * workspaces directory are printed to stderr, and start_up still returns 0. fix_paths must come
+ * first, because WorkspacesDir is filled there.
  */
 #include "app/startup.h"
 
@@ -25,11 +26,36 @@
 constexpr const char* kTempFolder = "{0319-0407-0119-0418-dc85ec87209e}";
 constexpr const char* kScratchName = "{0407-0319-nd20101120e9}";
 
+// The paths fix_paths works out, named after the App fields they go to. They are gathered here
+// first, so that the App gets either the whole set or none of it.
+struct ProgramPaths {
+    char ProgramDir[kPathSize] = {};
+    char WorkspacesDir[kPathSize] = {};
+    char TableCfgPath[kPathSize] = {};
+    char ConfigCfgPath[kPathSize] = {};
+};
+
 // snprintf returns the length it would have written, so a result equal to kPathSize counts as too
-// long: that path plus its terminator needs one byte more than the field holds.
+// long: that path plus its terminator needs one byte more than the field holds. The field then
+// holds the path cut short, which is why only ProgramPaths fields are filled here.
 bool fill_path(char (&field)[kPathSize], const char* dir, const char* name) {
     int n = std::snprintf(field, kPathSize, "%s/%s", dir, name);
     return n >= 0 && n < kPathSize;
+}
+
+// Gives the App the whole set, terminators included; an empty set empties its four fields.
+void store_paths(App& app, const ProgramPaths& paths) {
+    std::memcpy(app.ProgramDir, paths.ProgramDir, kPathSize);
+    std::memcpy(app.WorkspacesDir, paths.WorkspacesDir, kPathSize);
+    std::memcpy(app.TableCfgPath, paths.TableCfgPath, kPathSize);
+    std::memcpy(app.ConfigCfgPath, paths.ConfigCfgPath, kPathSize);
+}
+
+// getcwd also fails when the path is longer than its buffer. The system's text for ERANGE speaks
+// of a numerical result, which tells the user nothing about the directory.
+std::string getcwd_failure(int error) {
+    if (error == ERANGE || error == ENAMETOOLONG) return "its path is too long";
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -45,21 +71,25 @@
 }
 
 int fix_paths(App& app, std::string* reason) {
-    if (!getcwd(app.ProgramDir, kPathSize)) {
+    // Emptied first, so that a failure below leaves no path behind, neither one cut short nor one
+    // from an earlier call.
+    store_paths(app, ProgramPaths{});
+    ProgramPaths paths;
+    if (!getcwd(paths.ProgramDir, kPathSize)) {
+        // Copied before the text is built, because building it may change errno.
+        const int error = errno;
         *reason = std::string("cannot use the current directory as the program directory: ") +
-                  std::strerror(errno);
-        // Emptied so ProgramDir holds no partial text after getcwd fails.
-        app.ProgramDir[0] = 0;
+                  getcwd_failure(error);
         return -1;
     }
-    // The chain stops at the first path that does not fit, so the fields after it stay as they
-    // were.
-    if (!fill_path(app.WorkspacesDir, app.ProgramDir, "workspace") ||
-        !fill_path(app.TableCfgPath, app.ProgramDir, "table.cfg") ||
-        !fill_path(app.ConfigCfgPath, app.ProgramDir, "config.cfg")) {
-        *reason = std::string("the program directory path is too long: ") + app.ProgramDir;
+    // The reason quotes the directory from the local set, because the App's fields stay empty.
+    if (!fill_path(paths.WorkspacesDir, paths.ProgramDir, "workspace") ||
+        !fill_path(paths.TableCfgPath, paths.ProgramDir, "table.cfg") ||
+        !fill_path(paths.ConfigCfgPath, paths.ProgramDir, "config.cfg")) {
+        *reason = std::string("the program directory path is too long: ") + paths.ProgramDir;
         return -1;
     }
+    store_paths(app, paths);
     return 0;
 }
 
